When the game ends before the touch file is played out, or before it starts SDL's events, window-touches keeps running until its waits expire, which stalls test runs. It should exit promptly with the game's exit code and say on stderr if touches were left unsent.

After `Run()` returns, `main` calls `sender.join()`, but nothing tells the sender thread that the game is over. `Send` therefore sleeps through the full `delay` of every remaining touch and tries to push each one to a game that has gone. The start has the same problem: if the game returns without ever initialising SDL's events, the first loop polls `SDL_WasInit` until `giveUp`, 60 seconds after it began. `--help` is probably one such case.

Take a touch file whose single line is `30 1 down 0.5 0.5`, with `--quit-after 2`. Under the present lines the process lives for about 30 seconds after the game begins reading events, although the game is finished after roughly 2. With the new lines the wait ends as soon as the game does, one message goes to stderr, and the game's code is returned. If the same line has a delay of 1 instead, the touch is sent after one second, as it is today.

I use a `std::promise<void>` that `main` fulfils after `Run()` returns, and `Send` waits on its future. An atomic flag would fit the two 10 ms polling loops, but a long touch delay would have to be cut into short sleeps to notice it. `wait_for` covers both: it lasts the requested time while the game runs and returns early once the game has ended. Detaching the thread is no good, because it holds a reference to `touches`, which is local to `main`.

If the game ends during either polling loop, `Send` falls through to the touch loop, where the first wait fails and the message is printed; an empty touch list prints nothing. A touch that falls due while the game is shutting down, just before the promise is fulfilled, can still be pushed or get the existing "a touch was not sent" message. A test should pair a long delay with a short `--quit-after` and check both the elapsed time and the exit code. A second test should check that touches due while the game runs still arrive.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,19 +56,24 @@
 }
 
 // Waits for the game to read the window's events, then sends the touches at
-// their times.
-void Send(const std::vector<Touch>& touches) {
+// their times. Stops once the game has ended, whatever is left to send.
+void Send(const std::vector<Touch>& touches, const std::future<void>& ended) {
     using namespace std::chrono;
+    // Waits for the given time; false, without waiting it out, once the game has ended.
+    const auto waitInGame = [&ended](auto time) { return ended.wait_for(time) == std::future_status::timeout; };
     const auto giveUp = steady_clock::now() + seconds(60);
-    while (SDL_WasInit(SDL_INIT_EVENTS) == 0 && steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(10));
+    while (SDL_WasInit(SDL_INIT_EVENTS) == 0 && steady_clock::now() < giveUp && waitInGame(milliseconds(10))) {}
     // An event nobody handles, gone from the queue once the frame loop runs.
     SDL_Event marker{};
     marker.type = SDL_USEREVENT;
     SDL_PushEvent(&marker);
-    while (SDL_PeepEvents(&marker, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0 && steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(milliseconds(10));
+    while (SDL_PeepEvents(&marker, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0 && steady_clock::now() < giveUp &&
+           waitInGame(milliseconds(10))) {}
     for (const Touch& t : touches) {
-        std::this_thread::sleep_for(duration<double>(t.delay));
+        if (!waitInGame(duration<double>(t.delay))) {
+            std::fprintf(stderr, "window-touches: the game ended before all touches were sent\n");
+            return;
+        }
         SDL_Event e{};
         e.type = t.type;
         e.tfinger.timestamp = SDL_GetTicks();
@@ -94,8 +100,11 @@
         std::fprintf(stderr, "window-touches: %s\n", parsed.error.c_str());
         return 2;
     }
-    std::thread sender(Send, std::cref(touches));
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    std::thread sender(Send, std::cref(touches), std::cref(ended));
     int code = tb::App(parsed.options).Run();
+    end.set_value();
     sender.join();
     return code;
 }
